busTimingFor can return a timing whose TSEG1 is shorter than the SJW that was asked for. A request for 1 Mbit/s with an SJW of 4 gets a TSEG1 of 3 quanta, although CAN does not allow a jump longer than the segment it adjusts. Such a timing must not be offered. The search should choose among the timings whose two segments are both at least as long as the SJW, and return nothing when none of them is near enough to the rate. Requests with an SJW of 1 must keep their present results.

busTimingFor walks over the prescalers and, for each one, over bit lengths from 25 quanta down to 8. For each bit length it tries TSEG2 from std::max(2, sjw) up to 8 and gives TSEG1 what remains, which is quanta - 1 - tseg2. A candidate is dropped only if TSEG1 is below 1 or above 16. The SJW therefore limits TSEG2 from below but has no influence at all on how short TSEG1 may be.

That is one half of the rule. The SJW is the most the controller may shift the sample point in one resynchronisation, and the shift can go either way: a late edge lengthens TSEG1 and an early edge shortens TSEG2. CAN requires the jump width to be no longer than the phase segment before the sample point as well as the one after it. The SJA1000 merges the propagation segment and the first phase segment into TSEG1, so a TSEG1 below the SJW breaks the rule however those quanta are divided.

The plainest example is 1 Mbit/s at 75 % with an SJW of 4. With an 8 MHz quantum clock, only prescaler 1 with 8 quanta comes within the 0.5 % tolerance. TSEG2 starts at 4, which leaves a TSEG1 of 3 and a sample point of 50 %, and the longer TSEG2 values leave even less. The present code accepts the 4 and 3 split, because 3 passes the test against 1. No valid answer exists here: a bit with two segments of 4 quanta needs 9 quanta, and this one has 8. The new search finds nothing to try at 8 quanta, so the function returns an empty result.

The second example gets a different timing instead of none. For 500 kbit/s at 30 % with an SJW of 4, prescaler 2 with 8 quanta allows TSEG2 6 and TSEG1 1, a sample point of 25 %. That is nearer to 30 % than the 50 % that prescaler 1 reaches with 16 quanta, TSEG1 7 and TSEG2 8, so it wins today. Once TSEG1 has to be at least 4, the 8-quanta bit offers no candidates and the 16-quanta timing is chosen. It is further from the requested sample point, but both of its segments can hold the jump.

The smallest repair would replace the 1 in the TSEG1 check with sjw. I prefer to work out the permitted TSEG2 lengths before the loop, because the limits on both segments then stand together and it is hard to overlook one side again. The lower bound is the largest of 2, the SJW and the length that keeps TSEG1 within its 16 quanta. The upper bound is the smaller of 8 and quanta - 1 - sjw, which is where TSEG1 has shrunk to exactly the SJW. Every length between those bounds is valid, so the check inside the loop is no longer needed.

I also considered shortening the SJW, or keeping the short TSEG1 as a last resort when nothing else meets the rate. Both would hide the conflict: the first returns a jump width that nobody asked for, and the second still hands out a timing that breaks the rule. busTimingFor already returns an optional that is empty when no timing is near enough, so an empty result fits its interface. The bit timing window passes its own SJW value to this function, so it probably handles the empty case already, but that should be checked for 1 Mbit/s with an SJW of 4.

For an SJW of 1, the new upper bound lets TSEG1 go down to 1, exactly as the old check did, and the lower bound gives the same start as skipping every TSEG1 above 16. The lengths are still tried in ascending order, so the ranking receives the same candidates in the same sequence. At 25 quanta both bounds are 8, which gives TSEG1 16 and TSEG2 8, so the longest bit stays available for any SJW up to 4.

The limits 16 and 8 now serve both the range and the longest bit, so I give them names and derive the 25 from them. The code also uses std::max while the includes at this place name only cmath. Since the new bounds rely on std::max with a list and on std::min, including algorithm belongs to this work. The description at the top should state the segment rule too.

A test should pin down that 1 Mbit/s with an SJW of 4 gives nothing, and that the same rate with an SJW of 3 still gives a timing, with TSEG1 4 and TSEG2 3 at a request of 75 %. The 500 kbit/s request at 30 % should come back with TSEG1 7 and TSEG2 8. A broader check could run several rates and sample points through each SJW from 1 to 4, and require that both segments from describeBusTiming are at least the SJW whenever there is a result.

@@ -3,10 +3,12 @@
  * MHz quantum clock. describeBusTiming unpacks the register fields, each stored as one less than
  * its value, and derives the rate and sample point from them. busTimingFor searches every
  * prescaler and quanta count for the timing that best meets a requested rate and sample point, and
- * packs the fields back the same way.
+ * packs the fields back the same way. It considers only timings whose TSEG1 and TSEG2 are both at
+ * least as long as the SJW, as CAN requires.
  */
 #include "core/device/bit_timing_calc.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvelo {
@@ -15,6 +17,25 @@
 
 // The SJA1000 divides its 16 MHz clock by two before the prescaler.
 constexpr std::uint32_t kQuantumClock = 8'000'000;
+
+// The longest segments the fields can hold, in quanta: TSEG1 has 4 bits and TSEG2 has 3.
+constexpr int kMaxTseg1 = 16;
+constexpr int kMaxTseg2 = 8;
+
+// The TSEG2 lengths a bit may have, in quanta. There are none when shortest is above longest.
+struct Tseg2Range {
+    int shortest;
+    int longest;
+};
+
+// TSEG1 is whatever TSEG2 and the sync quantum leave of the bit, so its limits bound TSEG2 too.
+Tseg2Range tseg2Range(int quanta, int sjw) {
+    // A resynchronisation lengthens TSEG1 or shortens TSEG2 by up to the SJW, so neither segment
+    // may be shorter than that. Example: 8 quanta leave 7 for the two segments, which is too few
+    // for an SJW of 4, and the range is empty (4..3).
+    const int segments = quanta - 1;
+    return {std::max({2, sjw, segments - kMaxTseg1}), std::min(kMaxTseg2, segments - sjw)};
+}
 
 }  // namespace
 
@@ -45,22 +66,20 @@
     double bestError = 0;
     int bestQuanta = 0;
     for (int prescaler = 1; prescaler <= 64; ++prescaler) {
-        // 25 is the most the fields allow (1 + 16 + 8 quanta). Counting down makes the first tie
-        // at a given prescaler the longer bit.
-        for (int quanta = 25; quanta >= 8; --quanta) {
+        // The longest bit the fields allow is 25 quanta (1 + 16 + 8). Counting down makes the
+        // first tie at a given prescaler the longer bit.
+        for (int quanta = 1 + kMaxTseg1 + kMaxTseg2; quanta >= 8; --quanta) {
             const double actual =
                 static_cast<double>(kQuantumClock) / (static_cast<double>(prescaler) * quanta);
             const double rateError = 100.0 * std::fabs(actual - bitRate) / bitRate;
             if (rateError > kRateTolerancePercent) {
                 continue;
             }
-            // TSEG2 starts at 2 and never below the SJW. TSEG1 takes the rest of the quanta and
-            // must fit its 4-bit field.
-            for (int tseg2 = std::max(2, sjw); tseg2 <= 8; ++tseg2) {
+            // TSEG2 starts at 2 and never below the SJW. TSEG1 takes the rest of the quanta, and
+            // the range keeps it between the SJW and what its 4-bit field can hold.
+            const Tseg2Range range = tseg2Range(quanta, sjw);
+            for (int tseg2 = range.shortest; tseg2 <= range.longest; ++tseg2) {
                 const int tseg1 = quanta - 1 - tseg2;
-                if (tseg1 < 1 || tseg1 > 16) {
-                    continue;
-                }
                 const double point = 100.0 * (1 + tseg1) / quanta;
                 const double error = std::fabs(point - samplePointPercent);
                 // Ranking is by rate error, then by sample-point distance, then by more quanta,
